The bracket test that compares b[i][j] with b[i, j] claims that a wrong element would show, but it stores a single element in b and a single one in m. If the first index were ignored in every array, it would still print the expected line. The out-of-bounds check also covers just the second index of b, in the b[1][4] form.

Make the test notice when two elements of b, m or c share a place. Check that both index forms on b report either index when it falls outside its own bounds. The existing checks must stay.

The test BothFormsReachTheSameElement stores 5 in b[2][3], 6 in m[2, 3], 7 in c[1][2][1] and 8 in c[2, 1, 2], reads them back through the other form of index, and expects the line "5 6 7 8 8". Its comment says that the values 5 to 8 differ so that a wrong element would show. That is not true for b and m, because each of these arrays receives exactly one value and is read at exactly one element.

The cause is that a store and a read which make the same mistake cancel out. Suppose the first index were ignored in every array. Then b[2][3] := 5 would write the cell that b[1, 3] shares, and b[2, 3] would read that same cell and give 5. The same holds for m and the value 6. In c, the value 7 goes to the place given by the last two indices 2 and 1, and the value 8 to the place given by 1 and 2, so they do not collide either. The present program would print "5 6 7 8 8" and the test would pass with half of each array missing.

What the test needs is for every element of b, m and c to hold its own value before anything is read. Nested POUR loops do that compactly. I give b[i][j] the value 10 * i + j, m[i, j] the value 30 + 10 * i + j, and c[i][j][k] the value 100 * i + 10 * j + k. These give 11 to 23 for b, 41 to 53 for m and 111 to 222 for c, so no value occurs twice, even across arrays. A failing line therefore says which element came back instead of the right one.

I keep the four existing stores with literal indices and run them after the loops. They still check what they check today, including the first printed line. They also gain a purpose, since each must now replace one element and leave its neighbours alone. Replacing them with the loops would be shorter, but indices written as constants and indices held in variables may well follow different paths in the program, so dropping the constant stores could lose a check.

After the first line, the program writes all the elements, each read in a different form from the one that stored it. The array b is read with commas and m with separate brackets. For c, the first half is read as c[1, 1, 1] and so on, and the second half as c[2, 1][1] and so on. The expected lines are "11 12 13 21 22 5", "41 42 43 51 52 6", "111 112 7 122" and "211 8 221 222", where 5, 6, 7 and 8 stand in the places of 23, 53, 121 and 212.

With the same imagined mistake, the difference is now plain. The second pass of the loop on i would overwrite the first, and the store of 5 would replace 23 in the only row left. The line for b would then be "21 22 5 21 22 5" instead of "11 12 13 21 22 5", and the comparison of the results would fail.

The bounds have a similar gap. The test ends with b[1][4] := 0 and looks for b[4] with the bounds 1..3, which concerns the second index in the separate-bracket form. If the first index of b were compared with 1..3 instead of 1..2, b[3][1] would be let through and that check would not notice. The comma form of a bad index is not tried there at all.

I put these cases in a test of their own, because a run-time error ends the program and each bad index therefore needs its own run. There are six stores, in pairs of both forms. An index of 4 on the second dimension must give b[4] with 1..3, an index of 0 there must give b[0] with 1..3, and an index of 3 on the first dimension must give b[3] with 1..2. The choices matter: with b laid out row by row, [1, 4] falls on the place of [2, 1] and [2, 0] on that of [1, 3], so a check of the final position alone would accept both. The message follows the pattern that the b[1][4] check already relies on.

I leave arrays of arrays out of the bounds cases. For m, the message for a bad second index could name the inner array in another way, and nothing in this test settles that wording. I would rather not pin down a guess.

Each of the new runs first asserts that the program started, with the compile errors printed if it did not, as the existing test does. The offending store goes into the failure text too, since six programs share one loop. The comments need attention as well: the one on the values 5 to 8 has to describe the filled arrays, the one on the results has to speak of several lines, and the one above CheckCase, which says that one Brackets test goes on to the run, has to count two.

@@ -16,7 +16,8 @@
 // becomes one CompileChecks test, which passes the source to runQ and reads back its errors as
 // text. A few rows expect nothing: they hold correct programs close to a faulty one, to keep a
 // check from refusing too much. The Brackets tests at the end build their programs with prog, and
-// one of them goes on to the run to see which elements the indices reach.
+// two of them go on to the run to see which elements the indices reach and which indices are
+// refused there.
 struct CheckCase {
     // Gives the test its name through caseName, and is what a failure prints. Two rows must not
     // end up with the same name, since GoogleTest refuses duplicates within a suite.
@@ -160,22 +161,63 @@
     // Each element is stored with one form of index and read with the other: b[2][3] is read as
     // b[2, 3], and m[2, 3] as m[2][3]. The array c mixes both kinds, two dimensions holding
     // arrays, so its three indices can be split in several ways, and c[2, 1, 2] is read back in
-    // two of them. The values 5 to 8 differ so that a wrong element would show.
+    // two of them. The loops first give every element a value of its own, made from its indices:
+    // with one element stored per array, a store and a read that both ignored an index would
+    // still agree. The stores of 5 to 8 must then each replace one element and no other.
     auto o = runQ(prog("VAR b : TABLEAU [1..2, 1..3] DE ENTIER ; m : TABLEAU [1..2] DE TABLEAU [1..3] DE ENTIER ;\n"
-                       "    c : TABLEAU [1..2, 1..2] DE TABLEAU [1..2] DE ENTIER ;",
+                       "    c : TABLEAU [1..2, 1..2] DE TABLEAU [1..2] DE ENTIER ;\n"
+                       "    i, j, k : ENTIER ;",
+                       "POUR i := 1 A 2 FAIRE\n"
+                       "  POUR j := 1 A 3 FAIRE\n"
+                       "    b[i][j] := 10 * i + j ;\n"
+                       "    m[i, j] := 30 + 10 * i + j ;\n"
+                       "  FPOUR ;\n"
+                       "  POUR j := 1 A 2 FAIRE\n"
+                       "    POUR k := 1 A 2 FAIRE c[i][j][k] := 100 * i + 10 * j + k ; FPOUR ;\n"
+                       "  FPOUR ;\n"
+                       "FPOUR ;\n"
                        "b[2][3] := 5 ; m[2, 3] := 6 ; c[1][2][1] := 7 ; c[2, 1, 2] := 8 ;\n"
                        "ECRIRELN (b[2, 3], ' ', m[2][3], ' ', c[1, 2, 1], ' ', c[2][1][2], ' ', c[2, 1][2]) ;\n"
+                       "ECRIRELN (b[1, 1], ' ', b[1, 2], ' ', b[1, 3], ' ', b[2, 1], ' ', b[2, 2], ' ', b[2, 3]) ;\n"
+                       "ECRIRELN (m[1][1], ' ', m[1][2], ' ', m[1][3], ' ', m[2][1], ' ', m[2][2], ' ', m[2][3]) ;\n"
+                       "ECRIRELN (c[1, 1, 1], ' ', c[1, 1, 2], ' ', c[1, 2, 1], ' ', c[1, 2, 2]) ;\n"
+                       "ECRIRELN (c[2, 1][1], ' ', c[2, 1][2], ' ', c[2, 2][1], ' ', c[2, 2][2]) ;\n"
                        "b[1][4] := 0 ;"));
     // True although the program stops on an error: ran says that the run took place, not that it
     // ended well. The compile errors are printed because they would explain a program that did not
     // start.
     ASSERT_TRUE(o.ran) << ::testing::PrintToString(o.errors());
-    // The line was written before the faulty assignment, so it must still be among the results.
-    EXPECT_EQ(o.results(), (Lines{"5 6 7 8 8"}));
+    // The lines were written before the faulty assignment, so they must still be among the
+    // results. After the first one come all the elements of b, of m, then of c in two halves.
+    EXPECT_EQ(o.results(), (Lines{"5 6 7 8 8", "11 12 13 21 22 5", "41 42 43 51 52 6", "111 112 7 122",
+                                  "211 8 221 222"}));
     // b[1][4] has a good first index and a second one past 3. The message gives only the index at
     // fault with the bounds of its own dimension, so it says b[4] and 1..3, not 1..2.
     EXPECT_NE(o.error().find("indice hors des bornes : b[4] alors que les bornes sont 1..3"), std::string::npos)
         << o.error();
+}
+
+// Each index is held to the bounds of its own dimension, in both forms. Row by row, [1, 4] would
+// fall on the place of [2, 1] and [2, 0] on that of [1, 3], so looking at the final place alone
+// would accept them; and the 3 of [3, 1] would pass if it were held to the bounds 1..3.
+TEST(Brackets, EachIndexKeepsToItsOwnBounds) {
+    const struct {
+        const char* store;
+        const char* message;
+    } cases[] = {
+        {"b[1][4] := 0 ;", "indice hors des bornes : b[4] alors que les bornes sont 1..3"},
+        {"b[1, 4] := 0 ;", "indice hors des bornes : b[4] alors que les bornes sont 1..3"},
+        {"b[2][0] := 0 ;", "indice hors des bornes : b[0] alors que les bornes sont 1..3"},
+        {"b[2, 0] := 0 ;", "indice hors des bornes : b[0] alors que les bornes sont 1..3"},
+        {"b[3][1] := 0 ;", "indice hors des bornes : b[3] alors que les bornes sont 1..2"},
+        {"b[3, 1] := 0 ;", "indice hors des bornes : b[3] alors que les bornes sont 1..2"},
+    };
+    // One run per store, since the first error ends the program.
+    for (const auto& c : cases) {
+        auto o = runQ(prog("VAR b : TABLEAU [1..2, 1..3] DE ENTIER ;", c.store));
+        ASSERT_TRUE(o.ran) << c.store << " " << ::testing::PrintToString(o.errors());
+        EXPECT_NE(o.error().find(c.message), std::string::npos) << c.store << " " << o.error();
+    }
 }
 
 // The two forms being equal must not let extra indices through: b[1][2] already uses both
